The decoration gallery always draws every picture of a design, so checking a single one means playing that design through to its last moment and writing all its files again. I want to name the pictures I need in the environment variable NAILSALON_SHOTS_ONLY, as whole file names separated by commas, with spaces after a comma allowed. A design with no named picture should be skipped with a message, and play should end at the last named picture. With the variable unset or empty, the gallery must draw what it draws today.

Draw starts a game for the design it is given and walks through the whole list of pictures. For each one it waits up to 400 seconds of game time for the moment, waits p.after more, and writes the file. Nothing in that loop lets a caller leave a picture out. The only switch is NAILSALON_SHOTS_DIR, which turns the drawing on or off. Someone who has touched one panel therefore pays for the rest of the level and gets every file of that design written again.

The test runner's own filter can already choose a design, but it stops there, because a design is one test and its pictures are entries in a list. Splitting each picture into its own test would give finer control, yet every such test would have to play the level from the start. A second environment variable fits better: it follows the way the folder is already passed in, and a full run still needs one game per design.

The tempting shortcut is to drop unwanted entries from the list before the loop, and I don't want that. The comment above Draw says that each wait starts only after the previous picture, and the checks are probably written with that order in mind. If earlier entries vanished, a later check might come true at an earlier moment than it does in a full run, and one 400 second limit would have to cover the time of several waits. So I keep waiting for the unwanted moments, including their p.after, and leave out only the Screenshot call. A wanted picture is then reached through the same sequence of waits as today, apart from the file writes that are left out.

What can safely be cut is the tail. Before the game is created, I count back from the end of the list past unwanted pictures, and the loop runs only up to that count. Leaving the loop early destroys the harness in the middle of a level, but that is not a new situation: a failed assertion already returns from Draw at any point. If the count reaches zero, no game is made and the test is skipped with a message naming the design. A misspelled name that matches nothing therefore shows up as skipped designs instead of a quiet pass. GTEST_SKIP ends only the function it stands in, which is enough as long as Draw is the last thing a test does, so I say that in its comment.

Take NAILSALON_SHOTS_ONLY set to panel.png, which is the first picture of the stencil design. Today the variable has no effect, and the loop goes on through every later stencil picture. With the new lines the count comes down to 1, so Draw waits for the panel, waits its 0.4 seconds, writes the file and returns. A design whose list has no panel.png gets a count of 0 and is skipped before any game starts.

Names have to match whole. The gallery's file names overlap: painting.png is the tail of fingers_painting.png, so a substring match on the variable's text would draw a picture nobody asked for. Splitting at commas and comparing each name avoids that. For a value such as "panel.png, fingers_marble.png", skipping whitespace before each name keeps the space from becoming part of the second one.

When the variable is unset or empty, Wanted returns true for every picture. The count then equals the list size, the continue is never taken, and the loop makes the same waits and screenshots as before. Treating empty like unset matters for scripts that pass the variable along without a value.

The matching can be tested without a folder or a game, so I keep it in a function that takes the list as an argument and does not read the environment itself. A test should pin down a single name, a second name after a comma and a space, and two near misses: marble_stirring.png against marble_stirred.png, and fingers_painting.png against painting.png. The early end and the skip still need a run with the folder set to confirm them.

@@ -1,14 +1,17 @@
 // Pictures of the decoration phase as a player sees it: each design in progress and the five
 // finished fingers after it. Drawn only when NAILSALON_SHOTS_DIR names a folder (scripts/
 // screenshots.sh does); autoplay plays the level and each picture is taken at the moment it
-// shows something worth seeing, whatever the steps before it take.
+// shows something worth seeing, whatever the steps before it take. NAILSALON_SHOTS_ONLY may list
+// the file names of the pictures to draw, separated by commas; without it all are drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Core.h"
 #include "engine/ui/Canvas.h"
@@ -43,21 +46,45 @@
     double after;  // seconds to wait once ready
 };
 
-// Plays one level in a game of its own and takes the pictures in list order. Each wait begins only
-// after the picture before it, so the list must follow the order in which autoplay reaches the
-// moments; one that has already passed would run into the 400 second limit.
+// Whether `file` is one of `names`: whole file names separated by commas, with or without spaces
+// after the comma.
+bool Listed(const std::string& names, std::string_view file) {
+    std::istringstream in(names);
+    for (std::string name; std::getline(in >> std::ws, name, ',');)
+        if (name == file) return true;
+    return false;
+}
+
+// An unset or empty NAILSALON_SHOTS_ONLY asks for every picture.
+bool Wanted(const char* file) {
+    const char* only = std::getenv("NAILSALON_SHOTS_ONLY");
+    return !only || !*only || Listed(only, file);
+}
+
+// Plays one level in a game of its own and takes the wanted pictures in list order. Each wait
+// begins only after the moment before it, so the list must follow the order in which autoplay
+// reaches the moments; one that has already passed would run into the 400 second limit.
+// Skips the test when none of the pictures is wanted, so it must be the last call of a test body.
 void Draw(const std::filesystem::path& dir, const char* design, const std::vector<Picture>& pictures) {
+    // Play ends at the last wanted picture.
+    size_t count = pictures.size();
+    while (count > 0 && !Wanted(pictures[count - 1].file)) --count;
+    if (count == 0) GTEST_SKIP() << "NAILSALON_SHOTS_ONLY names no picture of the design " << design;
     GameHarness game({.storedProgress = R"({"currentLevel":5})",
                       .storedInts = {{"openMarble", 5}, {"openAccessories", 5}, {"FreePainting", 5}},
                       .render = true,
                       .seed = 2,
                       .gameArgs = {"autoplay", "autoplay-vip=0", std::string("autoplay-design=") + design}});
     game.Start();
-    for (const Picture& p : pictures) {
+    for (size_t i = 0; i < count; ++i) {
+        const Picture& p = pictures[i];
         // A failed assertion returns from Draw, so the remaining pictures of this design are not
         // tried.
         ASSERT_TRUE(game.WaitUntil([&] { return p.ready(game); }, 400.0)) << p.file;
         game.Wait(p.after);
+        // An unwanted picture is still waited for, so the ones after it are taken at the same
+        // moments as in a full run.
+        if (!Wanted(p.file)) continue;
         ASSERT_TRUE(game.Screenshot(dir / p.file)) << p.file;
     }
 }
@@ -85,6 +112,15 @@
     auto dir_ = GalleryDir();                                                           \
     if (!dir_) GTEST_SKIP() << "set NAILSALON_SHOTS_DIR to draw the gallery";           \
     const std::filesystem::path& dir = *dir_
+
+// Plays nothing, so it runs without a folder too.
+TEST(DecorationGallery, ListMatchesWholeFileNames) {
+    EXPECT_TRUE(Listed("panel.png", "panel.png"));
+    EXPECT_TRUE(Listed("panel.png, fingers_marble.png", "fingers_marble.png"));
+    EXPECT_FALSE(Listed("marble_stirring.png", "marble_stirred.png"));
+    // One picture's name may end with another's.
+    EXPECT_FALSE(Listed("fingers_painting.png", "painting.png"));
+}
 
 TEST(DecorationGallery, Stencil) {
     GALLERY_DIR();
